When a FastTimerPlatform test ends with an exception, the global fast timer library stays set to that test's local PlatformFastTimerLibrary, which has already been destroyed. Any test that later uses the library without installing its own then works through a dangling pointer, so one failure can turn into crashes somewhere unrelated. Both platform tests should leave no library installed however they end, and the library must be uninstalled before it is destroyed. Please also add a test showing that an error raised while a library is installed still leaves none installed. The existing checks must stay as they are.

Both FastTimerPlatform tests create a local PlatformFastTimerLibrary, pass its address to SetFastTimerLibrary, run their checks in an inner scope, and call SetFastTimerLibrary(nullptr) as the last statement of the body. That is correct as long as control reaches the last statement. A failed EXPECT does not stop the body, so ordinary check failures are harmless. An exception is different: it leaves the inner scope and then the function, and the final call is skipped.

Exceptions are a realistic way for these bodies to end. FastTimer::SetEnabled raises std::runtime_error when the library has no timer to give, and the headless backend raises its own error when a wait can never end. GoogleTest normally catches an exception from a test body, marks the test as failed and goes on with the next one. The process therefore survives with a global pointer to a stack object that no longer exists.

Suppose SetEnabled(true) throws in the first platform test. Under the present lines the timer t is destroyed while the library is still installed, which is fine. Then lib is destroyed, and the global still holds its address. A later test that installs its own library overwrites the pointer, so the damage probably stays hidden in this suite. A test elsewhere that merely creates a FastTimer would probably call into the dead object, and its crash would say nothing about the real cause.

The fixture FastTimerTest does not have this problem, because it uninstalls in its destructor, and that runs after a throwing body too. The platform tests need the same guarantee. I could turn them into fixture tests, but their local app, lib and inner scopes already work, and the only fault is how the library is uninstalled. Wrapping each body in try and catch would repeat the cleanup and be easy to forget in the next test. A small scope object, InstalledLibrary, which installs in its constructor and uninstalls in its destructor, fits better.

The order of declaration matters. In each platform test the guard comes directly after lib and before the inner scope, so unwinding destroys the timer first, then uninstalls the library, then destroys the library, and finally the app. The timer can thus still stop itself through a live library, and the global is null before lib goes away. I delete the guard's copy operations, because a copy would uninstall the library too early when it was destroyed.

I also let FastTimerTest hold the guard as a member after lib, in place of its own constructor and destructor. Its behaviour stays the same: members are destroyed in reverse order, so the library is uninstalled before the RecordingLibrary is destroyed. The gain is that the file then has one way of installing a library. The guard resets the global to nullptr rather than to the previous library, because that is what both the fixture and the platform tests do today. The comment at the top says that the platform tests install the library by hand, which stops being true, so I reword it.

The guarantee deserves its own test, since the platform tests only exercise the normal path. I use a RecordingLibrary with ids cleared, so Start returns 0 and SetEnabled(true) raises std::runtime_error on a timer that has an OnTimer handler. This happens inside a lambda that holds the guard. While the lambda runs, GetFastTimerLibrary() must equal &lib. After EXPECT_THROW has caught the error, it must be nullptr, although lib itself is still alive. With installation and cleanup written as plain statements, as the platform tests have them now, the same input would leave &lib installed, and the last check would fail.

On the normal path nothing changes for the platform tests. The library is installed at the same point, the timer is still destroyed at the end of the inner scope, and the global becomes nullptr at the end of the body. I keep the inner scopes: the guard makes them unnecessary for the destruction order, but they keep the timer's lifetime easy to see, and removing them would only reindent both tests.

@@ -3,8 +3,9 @@
  * installs a RecordingLibrary through SetFastTimerLibrary before any timer exists and uninstalls
  * it in the destructor, so the global library never points at a destroyed fake. The fake logs
  * every Start and Stop as text and hands out ids 7, 8 and 9 in turn, then 0, which the timer
- * treats as no timer available. The platform tests install the library by hand around an inner
- * scope, so each timer is destroyed while its library is still installed.
+ * treats as no timer available. The platform tests install their library with InstalledLibrary
+ * ahead of an inner scope, so each timer is destroyed while its library is still installed and
+ * the library is uninstalled before it is destroyed, also when the test throws.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,20 @@
     std::uint32_t MaxResolution() override { return 50; }
 };
 
+// Keeps a library installed for the length of a scope. Declare it after the library: it is then
+// destroyed first, also when an exception ends the scope, and the global library never points at
+// a destroyed one.
+struct InstalledLibrary {
+    explicit InstalledLibrary(FastTimerLibrary& library) { SetFastTimerLibrary(&library); }
+    ~InstalledLibrary() { SetFastTimerLibrary(nullptr); }
+    InstalledLibrary(const InstalledLibrary&) = delete;
+    InstalledLibrary& operator=(const InstalledLibrary&) = delete;
+};
+
 struct FastTimerTest : ::testing::Test {
     test::HeadlessApp app;
     RecordingLibrary lib;
-    FastTimerTest() { SetFastTimerLibrary(&lib); }
-    ~FastTimerTest() override { SetFastTimerLibrary(nullptr); }
+    InstalledLibrary installed{lib};
 };
 }  // namespace
 
@@ -117,10 +127,26 @@
     EXPECT_FALSE(t.Enabled());
 }
 
+TEST(FastTimerInstall, AnErrorWhileInstalledStillUninstallsTheLibrary) {
+    test::HeadlessApp app;
+    RecordingLibrary lib;
+    lib.ids.clear();
+    auto failingBody = [&] {
+        InstalledLibrary installed(lib);
+        EXPECT_EQ(GetFastTimerLibrary(), &lib);
+        FastTimer t(nullptr);
+        t.OnTimer = [](ui::Object*) {};
+        t.SetEnabled(true);  // no ids left: raises
+    };
+    EXPECT_THROW(failingBody(), std::runtime_error);
+    // The library itself is still alive here; only its installation has ended.
+    EXPECT_EQ(GetFastTimerLibrary(), nullptr);
+}
+
 TEST(FastTimerPlatform, TicksOnTheClockAndCanBeEnteredAgainWhileProcessingMessages) {
     test::HeadlessApp app;
     PlatformFastTimerLibrary lib;
-    SetFastTimerLibrary(&lib);
+    InstalledLibrary installed(lib);
     {
         FastTimer t(nullptr);
         t.SetInterval(10);
@@ -153,13 +179,12 @@
         // Once disabled, 100 ms more brings no tick.
         EXPECT_EQ(ticks, before);
     }
-    SetFastTimerLibrary(nullptr);
 }
 
 TEST(FastTimerPlatform, ATickAfterMissedIntervalsTellsHowManyIntervalsItStandsFor) {
     test::HeadlessApp app;
     PlatformFastTimerLibrary lib;
-    SetFastTimerLibrary(&lib);
+    InstalledLibrary installed(lib);
     {
         FastTimer t(nullptr);
         t.SetInterval(10);
@@ -184,5 +209,4 @@
         EXPECT_EQ(total, std::uint32_t((app.Now() - start) / 10)) << "every interval is accounted for";
         t.SetEnabled(false);
     }
-    SetFastTimerLibrary(nullptr);
-}
+}
